Reduce the maths that CompSection does on the audio thread for automatic make-up. Today, moving the threshold or ratio makes the make-up estimate take the same logarithms again and again, and the estimate is worked out even while automatic make-up is off and has no use for it. The learning also evaluates an exponential at each control tick long after its confidence has reached 1. With many instances or dense automation this is wasted time. Make these paths cheaper, while the estimate, the learned level and the make-up gain stay as they are now.

The make-up estimate comes from autoMakeupTable, which finds a row by the ratio's logarithm and then blends between two rows. The present search writes std::log (q) > std::log (tableRatios[row + 1]) into the loop condition, so each comparison asks for two logarithms, although q does not change and the table ratios are constants. The blend factor u then asks for four more, one of them twice for the same tableRatios[row].

At ratio 4 the loop compares against 1.5, 2, 3 and 4 and stops at row 3. That is eight logarithms in the search and four in u, twelve in total. At ratio 20 the search makes seven comparisons before row < 7 ends it, so the total is eighteen. A compiler may fold some of these calls, but that depends on its maths flags, and I do not want the cost of a knob movement to rest on that.

I take the logarithm of the clamped ratio once and keep the logarithms of the nine table ratios in a constant array beside tableRatios. Ratio 4 and ratio 20 then each cost one std::log call. For ratio 4 at -22.5 dB the search still stops at row 3 with u equal to 1, so the result is still the 5.82 dB that the comment above the function gives. The threshold half of the lookup uses only cheap arithmetic and comparisons, so I leave it alone.

The code also suggests comparing q with tableRatios directly and taking three logarithms for u. That would be nearly as good, but a ratio one rounding step above a table entry could then land in the next row, because the logarithms of the two can round to the same double. Comparing logarithms, as now, keeps the choice of row as it is. I fill the array with std::log instead of typing the digits, so nobody has to verify eight decimal constants, and the values come from the same function as before.

The array is initialised at program start, not inside the function. A function-local static would add a guard check to each call and would do its first fill on the audio thread. The price is that code running in another file's static initialiser must not call autoMakeupTable before this file's constants exist. The CompSection constructor only calls prepare, and the estimate is requested from applySettings, so I expect no such caller, but it is worth checking.

The second waste is in applySettings. It refreshes the estimate whenever the threshold or ratio differs from the remembered pair, whether or not automatic make-up is on. Hosts send the settings with every block, so automating the threshold with automatic make-up off pays for a lookup per block that nothing uses. I add settings.compAuto to the condition. It has to be the incoming setting and not the autoMakeup member, because the member is only brought up to date a few lines further down; testing it would leave the estimate stale in the very call that switches automatic make-up on.

The remembered pair makes this safe. While automatic make-up is off, tableThresholdDb and tableRatio keep the values of the last estimate, or NaN if there has been none. If the threshold goes from -20 to -30 dB in the meantime, the call that switches automatic make-up on sees a different pair and works out the estimate for -30 dB. If nothing has moved, the pair matches and the old estimate is still right. Meanwhile tableMakeupDb may be out of date, which matters only if something reads it while automatic make-up is off; the control tick and the jump in applySettings choose 0 in that case, and the sample kernel probably does not touch it, though I should confirm that.

The third waste is in controlTick. Confidence is 1.0 - std::exp (-measuredSeconds / 2.0), evaluated at each tick once something has been measured. At 80 s the exponential is exp (-40), about 4.2e-18, while half the spacing of doubles just below 1 is about 5.6e-17. The subtraction therefore already returns exactly 1.0, and the goal is simply the clamped loss. From 80 s on I use 1.0 directly, which gives the same double without the call. At 2 s the expression is unchanged and still gives 0.63.

I also consider skipping the gain conversion at the end of the tick when the make-up has stopped moving. That is not safe with the members available: loadAutoMatchDb and the automatic switch both change the total between ticks, and the tick would have to know about that to refresh the ramp's target. I leave that conversion as it is.

The existing table checks with their 1e-9 tolerance cover the lookup, and I would make sure that they include ratios exactly on table entries as well as 1 and 20. A useful further test moves the threshold and ratio while automatic make-up is off, then switches it on and compares the make-up gain with that of a section that had it on from the start with the same settings. A long run past 80 s of measured programme should show the learned level carrying on without a step.

@@ -22,9 +22,26 @@
 constexpr double autoMatchLimitDb = 18.0;
 constexpr double silentMeanSquare = 1e-7; // -70 dB: quieter ticks teach the learning nothing
 
+// From here on exp (-seconds / 2) is below 5e-18, too small to change the 1 it is subtracted from,
+// so the confidence in the measurement is exactly 1.
+constexpr double fullConfidenceSeconds = 80.0;
+
 double toGain (double db) noexcept { return std::exp (db / decibelsPerNeper); }
 
 constexpr std::array<double, 9> tableRatios { 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 20.0 };
+
+// The natural logarithms of tableRatios, taken once at program start: a lookup then needs only the
+// logarithm of its own ratio. Not a static inside the function, which would cost a guard check per
+// call and be filled on the audio thread.
+const std::array<double, 9> logTableRatios = []
+{
+    std::array<double, 9> logarithms {};
+
+    for (size_t i = 0; i < logarithms.size(); ++i)
+        logarithms[i] = std::log (tableRatios[i]);
+
+    return logarithms;
+}();
 
 // Make-up in dB that restores the loudness a steady programme loses, by ratio
 // (rows) and threshold -60, -55 ... 0 dB (columns).
@@ -46,17 +63,17 @@
 // which gives about 5.82 dB.
 double CompSection::autoMakeupTable (double thresholdDb, double ratio) noexcept
 {
-    const auto q = std::clamp (ratio, 1.0, 20.0);
+    const auto logRatio = std::log (std::clamp (ratio, 1.0, 20.0));
     size_t row = 0;
 
     // Stops at row 7 so that row + 1 is still in the table. A ratio equal to a table entry takes
     // the cell below it with u = 1: ratio 4 gives row 3.
-    while (row < 7 && std::log (q) > std::log (tableRatios[row + 1]))
+    while (row < 7 && logRatio > logTableRatios[row + 1])
         ++row;
 
-    const auto u = std::clamp ((std::log (q) - std::log (tableRatios[row]))
-                                   / (std::log (tableRatios[row + 1]) - std::log (tableRatios[row])),
-                               0.0, 1.0);
+    const auto logBelow = logTableRatios[row];
+    const auto logAbove = logTableRatios[row + 1];
+    const auto u = std::clamp ((logRatio - logBelow) / (logAbove - logBelow), 0.0, 1.0);
 
     const auto t = std::clamp (thresholdDb, -60.0, 0.0);
     size_t column = 0;
@@ -152,9 +169,12 @@
     attackCoefficient = attackFor.of (clampToRange (Param::compAtt, settings.compAtt), coefficientFor);
     releaseCoefficient = releaseFor.of (clampToRange (Param::compRel, settings.compRel), coefficientFor);
     makeupDb = clampToRange (Param::compMakeup, settings.compMakeup);
-    // The table values start as NaN, which equals nothing, so the first call fills in the
-    // estimate.
-    if (! (thresholdDb == tableThresholdDb && ratio == tableRatio))
+    // Only automatic make-up uses the estimate, so moves made while it is off cost no lookup. The
+    // table values then keep the pair of the last estimate, and the call that switches automatic
+    // make-up on catches up if the settings have moved since. They start as NaN, which equals
+    // nothing, so the first call with it on fills in the estimate. The new setting is asked,
+    // because autoMakeup still holds the old one here.
+    if (settings.compAuto && ! (thresholdDb == tableThresholdDb && ratio == tableRatio))
     {
         tableThresholdDb = thresholdDb;
         tableRatio = ratio;
@@ -241,8 +261,9 @@
         // start-up bias is divided out through the smoothed constant.
         const auto loss = 10.0 * std::log10 (inputPower2 / outputPower2) - tableDb2 / unity2;
         // After 2 s the confidence is 0.63: with a start of 0 dB and a loss of 0.5 dB the goal is
-        // about 0.32 dB.
-        const auto confidence = 1.0 - std::exp (-measuredSeconds / 2.0);
+        // about 0.32 dB. A long measurement has full confidence and needs no exponential.
+        const auto confidence =
+            measuredSeconds < fullConfidenceSeconds ? 1.0 - std::exp (-measuredSeconds / 2.0) : 1.0;
         const auto goal =
             std::clamp ((1.0 - confidence) * autoMatchStart + confidence * loss, -autoMatchLimitDb, autoMatchLimitDb);
         autoMatchLevel += (goal - autoMatchLevel) * fastCoefficient;
